FlatRoadScene can measure road that the camera never shows. `patch` and `onScreen` accept a point behind the camera and mirror it into the picture, and `patch` also samples where its 9 × 9 region runs over the target's edge. A misplaced camera or point then gives a believable brightness, and a light-pass test can pass or fail for the wrong reason. Such measurements should fail the test, say where the point and the camera are, and return no usable number. Readings that fit the picture must stay the same, and `onScreen` should still answer for points in front of the camera but outside the target.

`patch` is the measuring instrument of this scene, and it trusts its caller completely. It asks `onScreen` for a pixel, steps back four pixels each way and reads 9 × 9 pixels. The two conditions that make this meaningful exist only as comments: one says that the point must lie in front of the camera and that `w` is not checked, the other tells the caller to choose points far enough inside the target. Nothing enforces either of them.

The first condition is the more treacherous one. `onScreen` divides by `w`, and with a perspective projection `w` is negative for a point behind the camera. The division then flips the signs of both coordinates, so the point is mirrored through the picture's centre instead of being rejected. Part of the ground behind the camera therefore lands on perfectly ordinary pixels.

A concrete case shows this. The light-pass tests place the camera with `lookFrom(ROAD_X, 30.0f, ROAD_Z + 40.0f, 25.0f)`, where `ROAD_X` and `ROAD_Z` are both 20000. I assume a vertical field of view of 60 degrees and a 1360 × 768 target. The ground point (20000, 0, 20940) is 900 units behind that camera, and its `w` is about -803. The present lines put it at column 680, at about row 46, which is above the horizon. `patch` then averages whatever the picture holds there, probably the clear colour, and returns it as the brightness of the road.

That number does not look wrong. A test that expects a spot to stay unlit can pass on it, and a test that expects light fails with a message that points at the light pass rather than at the sample point. Both outcomes cost far more time than a direct complaint from the measuring function would.

The second condition concerns the edge. A centre at column 2 makes `patch` request a region that starts at column -2. A centre that truncates to 1356 in a target 1360 pixels wide asks for columns 1352 to 1360, while the last column is 1359. OpenGL leaves pixels read from outside the framebuffer undefined, so such a mean can depend on the driver or on leftover memory. I would have to check what `ReadTargetRegion` does with such a request, but no answer it gives can be a true average of nine road columns.

So I want the projection to say when it has no answer. I move it into a file-local `ProjectToTarget` that returns an `std::optional<stPixelPoint>` and gives nothing unless `w` is greater than zero. The test is written as `!(w > 0.0f)`, so a `w` of zero is refused before the division, and a NaN in the input is refused along with it.

The pixel keeps its fraction until it has been judged. `HoldsPatch` compares floats, and only a pixel that passes is converted to `int` on the way to the read. This order matters because a point that is barely in front of the camera can project to an enormous column, and converting a float that does not fit an `int` is undefined behaviour. The bounds are a column of at least 4 and below the width minus 4, and the same for rows against the height. After truncation these are exactly the centres whose 9 × 9 region stays inside the target.

For the failure itself I use `ADD_FAILURE()`. The scene is a test fixture, so googletest is already the framework it runs in, and a non-fatal failure works in a static function that returns a value, whereas `FAIL()` needs a void function. Throwing would also stop the test, but it would hide any later measurement that might help to explain the mistake. Clamping the patch into the target is the worst choice, because it would quietly measure a different piece of road.

After a failure `patch` still has to return something. I return NaN for both the brightness and the alpha. Ordered comparisons with NaN are false, so a following expectation such as "brighter than" cannot be satisfied by the bad sample. The recorded failure already decides the test's result, and the NaN only keeps the value from looking like a measurement.

`onScreen` needs a slightly different rule. Tests call it directly with a width and height, and asking where a point outside the target would lie is a legitimate question. It therefore fails only when the point is not in front of the camera, and then it returns (-1, -1), which is no pixel of any target. For points in front it returns the same truncated pixel as today, on or off the target. `patch` uses the shared projection directly instead of calling `onScreen`, so one bad point is reported once and not twice.

The message has to make up for the fact that `ADD_FAILURE()` reports a line in this support code and not the line of the test. It gives the world point, the position of the camera and, for an edge problem, the pixel and the size of the target. I recover the camera position from the modelview matrix by applying the transposed rotation to the negated translation. This is right for a view made of rotations and translations, which is what a camera placement is. If the modelview is still the identity because the camera was never placed, the message reports a camera at the origin, which hints strongly at the forgotten step.

The usual samples keep their values. The point (20000, 0, 19960) is 80 units ahead of the camera above, so its `w` is about 85 and it lands at column 680, row 332. It passes both checks, and `patch` reads columns 676 to 684 and rows 328 to 336, as before. A sample 40 units to the side, like the one the neon test takes, lands near column 992, which is also well inside the target. The formula and the truncation do not change, and neither does the averaging of the picture.

By contrast, the point (20000, 0, 20940) now yields no pixel. `patch` records a failure that names this point and a camera at about (20000, 30, 20040), and it returns two NaNs instead of a grey level. A centre at column 2 fails too, with the landing pixel in the message. The reach of 4 and the size of 9 become `PATCH_REACH` and `PATCH_SIZE`, so the bounds check and the read cannot drift apart.

A test of the scene itself should pin down four things: a point behind the camera fails in both functions, a centre at column 3 fails while one at column 4 is read, the same holds at the far edge with width minus 4 and width minus 5, and a point in front but off the target still gets its pixel from `onScreen`. The expected failures can be caught with googletest's `EXPECT_NONFATAL_FAILURE`. The comment at the top of the file also has to mention the new behaviour, because it is where a test author reads in which order to use the scene.

@@ -2,13 +2,19 @@
  * Sets up a flat road scene for the light passes and measures what they draw. A test writes the
  * road file, places the camera with lookFrom, clears the pictures and runs its pass, then samples
  * road points with patch. Those samples depend on the current projection and modelview matrices,
- * so lookFrom must come first and the matrices must stay unchanged until the reading. Road files
- * go into the current directory.
+ * so lookFrom must come first and the matrices must stay unchanged until the reading. A sample
+ * whose patch does not lie wholly in the picture fails the test. Road files go into the current
+ * directory.
  */
 #include "tests/support/effect/FlatRoadScene.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "common/draw/clConsole.h"
 #include "common/draw/clGraphicFrame.h"
@@ -25,6 +31,87 @@
 #include "tests/support/effect/GroundPose.h"
 
 using nsSystem::nsMath::clMatrix44f;
+
+namespace {
+
+// A patch takes in this many pixels each way around its centre pixel.
+constexpr int PATCH_REACH = 4;
+constexpr int PATCH_SIZE = 2 * PATCH_REACH + 1;
+
+// The matrices a measurement goes through, as they are when it is made.
+struct stCurrentView {
+    clMatrix44f modelview;
+    clMatrix44f clip;
+};
+
+// A place on a target, from its top-left, with the fraction of the pixel kept.
+struct stPixelPoint {
+    float column;
+    float row;
+};
+
+stCurrentView ReadCurrentView()
+{
+    float mv[16];
+    float pr[16];
+    glpackGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    glpackGetFloatv(GL_PROJECTION_MATRIX, pr);
+    return {clMatrix44f::from(mv), clMatrix44f::from(pr) * clMatrix44f::from(mv)};
+}
+
+// Where a world point lands, on the target or outside it; nothing unless the point lies in front
+// of the camera.
+std::optional<stPixelPoint> ProjectToTarget(const stCurrentView& view, float x, float y, float z, int width,
+                                            int height)
+{
+    const float* m = view.clip.m;
+    // The matrix is column-major, so each row is read in steps of four.
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // Behind the camera w is negative, and dividing by it would mirror the point into the picture.
+    // Written this way round, the test refuses a NaN too.
+    if (!(w > 0.0f)) {
+        return std::nullopt;
+    }
+    const float nx = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+    const float ny = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+    // y is flipped because clip space points up while rows count down. The centre of a 1360 × 768
+    // target gives (680, 384), and ny = 1 gives row 0.
+    return stPixelPoint{(nx * 0.5f + 0.5f) * static_cast<float>(width),
+                        (0.5f - ny * 0.5f) * static_cast<float>(height)};
+}
+
+std::array<int, 2> WholePixel(const stPixelPoint& point)
+{
+    return {static_cast<int>(point.column), static_cast<int>(point.row)};
+}
+
+// Whether the patch around `centre` lies wholly in the target. Compared before the conversion to
+// int, which a far-off point would overflow.
+bool HoldsPatch(const stPixelPoint& centre, int width, int height)
+{
+    constexpr float FIRST = static_cast<float>(PATCH_REACH);
+    return centre.column >= FIRST && centre.column < static_cast<float>(width - PATCH_REACH) &&
+           centre.row >= FIRST && centre.row < static_cast<float>(height - PATCH_REACH);
+}
+
+// The point and the camera in words, for the message of a failed measurement.
+std::string DescribeSight(const stCurrentView& view, float x, float y, float z)
+{
+    // The modelview matrix turns and shifts only, so the camera stands at the shift negated and
+    // turned back.
+    const float* m = view.modelview.m;
+    float eye[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* column = m + 4 * axis;
+        eye[axis] = 0.0f - (column[0] * m[12] + column[1] * m[13] + column[2] * m[14]);
+    }
+    std::ostringstream text;
+    text << "the point (" << x << ", " << y << ", " << z << "), seen from a camera at (" << eye[0] << ", " << eye[1]
+         << ", " << eye[2] << "),";
+    return text.str();
+}
+
+}  // namespace
 
 void FlatRoadScene::SetUp()
 {
@@ -97,29 +184,36 @@
 
 std::array<int, 2> FlatRoadScene::onScreen(float x, float y, float z, int width, int height)
 {
-    float mv[16];
-    float pr[16];
-    glpackGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    glpackGetFloatv(GL_PROJECTION_MATRIX, pr);
-    const clMatrix44f clip = clMatrix44f::from(pr) * clMatrix44f::from(mv);
-    const float* m = clip.m;
-    // The matrix is column-major, so each row is read in steps of four. The point must lie in
-    // front of the camera: w is divided by below and is not checked.
-    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    const float nx = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
-    const float ny = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
-    // y is flipped because clip space points up while rows count down. The centre of a 1360 × 768
-    // target gives (680, 384), and ny = 1 gives row 0.
-    return {static_cast<int>((nx * 0.5f + 0.5f) * static_cast<float>(width)),
-            static_cast<int>((0.5f - ny * 0.5f) * static_cast<float>(height))};
+    const stCurrentView view = ReadCurrentView();
+    const std::optional<stPixelPoint> point = ProjectToTarget(view, x, y, z, width, height);
+    if (!point) {
+        ADD_FAILURE() << "onScreen: " << DescribeSight(view, x, y, z) << " does not lie in front of it";
+        return {-1, -1};  // no pixel of any target
+    }
+    return WholePixel(*point);
 }
 
 std::array<double, 2> FlatRoadScene::patch(const clFrameBufferObject& target, float x, float z)
 {
-    const std::array<int, 2> at = onScreen(x, 0.0f, z, target.getWidth(), target.getHeight());
-    // Four pixels each way around the centre make 9, so choose points that land at least that far
-    // inside the target.
-    const stPicture picture = ReadTargetRegion(target, at[0] - 4, at[1] - 4, 9, 9);
+    // What a failed measurement returns: no ordered comparison with a NaN holds.
+    constexpr double UNREADABLE = std::numeric_limits<double>::quiet_NaN();
+    const int width = target.getWidth();
+    const int height = target.getHeight();
+    const stCurrentView view = ReadCurrentView();
+    const std::optional<stPixelPoint> centre = ProjectToTarget(view, x, 0.0f, z, width, height);
+    if (!centre) {
+        ADD_FAILURE() << "patch: " << DescribeSight(view, x, 0.0f, z) << " does not lie in front of it";
+        return {UNREADABLE, UNREADABLE};
+    }
+    if (!HoldsPatch(*centre, width, height)) {
+        ADD_FAILURE() << "patch: " << DescribeSight(view, x, 0.0f, z) << " lands at (" << centre->column << ", "
+                      << centre->row << "), where a target of " << width << " x " << height << " does not hold "
+                      << PATCH_SIZE << " x " << PATCH_SIZE << " pixels around it";
+        return {UNREADABLE, UNREADABLE};
+    }
+    const std::array<int, 2> at = WholePixel(*centre);
+    const stPicture picture =
+        ReadTargetRegion(target, at[0] - PATCH_REACH, at[1] - PATCH_REACH, PATCH_SIZE, PATCH_SIZE);
     double alpha = 0.0;
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
